The retry tests for the LibreOffice conversion count how often the stand-in runs, but they do not check what the second run is given. A retry with another profile or other arguments would go unnoticed. The outcome of a second run that does write its file is also untested when the answer is wrong or the run still fails. Please have the tests require that a retry repeats the first call's arguments and finds the profile its crash left behind, and that a wrong answer or a failing exit after a crash is still reported.

Every stand-in script begins by appending the word `call` to a file named `calls` beside it, and `Calls()` counts the lines of that file. The test compares that count with `c.Calls` and then looks at the printed text. So the test knows how many times the stand-in ran, but nothing in that file tells one run from another. The arguments are available to the script at that moment and are simply not kept.

That matters because the helper promises more than a second attempt. `LibreOfficeConvert` documents that a run which fails without writing anything is run once more with the same profile, and it builds one command for both runs. If somebody later gave the retry a fresh profile or rebuilt the command with a different out folder, the number of calls would still be two, so the count alone could not show the difference.

The smallest way to record the difference is to make the existing line carry the information. Instead of the fixed word, the script writes `"$*"` with `printf '%s\n'`, before the argument loop shifts anything away. There is still exactly one line per call, so `wc -l` gives the same number to `$call` as before. I prefer this to a second log file, which would have to be kept in step with the first. I also prefer `printf` to `echo`, because some shells interpret backslashes in what `echo` is given.

`Calls()` then returns the lines themselves as a `std::vector<std::string>`, which needs the `<vector>` header. The check on the number of calls stays as strict as it is, now made on the size of the vector, with a cast because `c.Calls` is an `int`. After it, each line has to equal the first one. I compare the calls with each other and not with a spelled-out command line, since the order of the options is the helper's own business and only the repetition matters here. An empty vector fails the size check and never reaches `front()`, because the loop body does not run.

Take a run that crashes once and then works. Today `calls` holds `call` twice, and `Calls()` gives 2 whichever profile the second run had. With the arguments recorded, the file holds two full argument lines. If the second named a different `-env:UserInstallation` folder, the size would still be 2, but the comparison with `calls.front()` would fail and show both lines.

Equal arguments do not prove that the profile folder itself survives between the runs. A stand-in called `NeedsTheProfileOfItsFirstStart` covers this: it crashes unless `registrymodifications.xcu` is already in its profile, and otherwise writes the right answer. It depends on `crash` leaving that file behind, which I still have to check in the function. With the profile kept, it takes two calls and ends without a failure; with the profile cleared in between, it would crash both times and be reported.

The other gap is how the second run is judged. `WritesAWrongAnswer` and `WritesItsFileAndFails` both stop after one call, so they say nothing about the same outcomes after a crash. One new entry writes `A,2` on its second call and must give the one failure `LibreOffice's answer`. Another writes the correct `A,1`, prints `General Error.` and exits with 3. It must be reported with `second run (exit 3):` followed by that output. I use 3 because the first run exits with 1, so a report that mixed up the two statuses would be caught. I leave out a stand-in killed by a signal, since the shell in between may turn the signal into an ordinary exit code.

All three entries expect two calls and set the retry flag, so the existing checks on the printed message apply to them as well. The comments at the top of the file and above `KPrologue` have to follow, because the first lists what the stand-ins do and the second says how calls are counted. No helper code has to change: its documented behaviour already satisfies these expectations, and the tests only hold it to them.

@@ -1,7 +1,9 @@
 // The one more try a LibreOffice run gets when it fails without writing
 // anything, with stand-ins for soffice: shell scripts that crash on their
 // first call only, always crash, write a wrong answer, or write their file
-// and still fail. A crashing stand-in writes into the profile (inside the out
+// and still fail; the last two also as the second call after a crash. That
+// second call gets the same arguments and finds the profile as the first left
+// it. A crashing stand-in writes into the profile (inside the out
 // folder here, as for the fods conversions) and the out folder holds an
 // earlier file: neither counts as the file asked for.
 
@@ -14,17 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What every stand-in starts with: it counts its calls in "calls" beside it,
-// finds its profile, out folder and file in LibreOffice's arguments, and
-// knows how LibreOffice's failed first start looks.
+// What every stand-in starts with: it keeps its arguments as a line of "calls"
+// beside it and counts its calls by those lines, finds its profile, out folder
+// and file in LibreOffice's arguments, and knows how LibreOffice's failed
+// first start looks.
 constexpr const char* KPrologue = R"sh(#!/bin/sh
-echo call >>"$(dirname "$0")/calls"
+printf '%s\n' "$*" >>"$(dirname "$0")/calls"
 call=$(wc -l <"$(dirname "$0")/calls")
 while [ $# -gt 1 ]; do
   case "$1" in
@@ -63,6 +67,15 @@
     {"WritesAWrongAnswer", "printf 'A,2\\n' >\"$csv\"\n", 1, false, "LibreOffice's answer"},
     {"WritesItsFileAndFails", "printf 'A,1\\n' >\"$csv\"\necho 'General Error.'\nexit 1\n", 1, false,
      "LibreOffice failed (exit 1): "},
+    {"NeedsTheProfileOfItsFirstStart",
+     "[ -e \"$profile/user/registrymodifications.xcu\" ] || crash\nprintf 'A,1\\n' >\"$csv\"\n", 2, true, ""},
+    {"WritesAWrongAnswerAfterACrash", "[ \"$call\" -eq 1 ] && crash\nprintf 'A,2\\n' >\"$csv\"\n", 2, true,
+     "LibreOffice's answer"},
+    // Its own exit code, so that the report cannot take one run's for the other's.
+    {"WritesItsFileAndFailsAfterACrash",
+     "[ \"$call\" -eq 1 ] && crash\nprintf 'A,1\\n' >\"$csv\"\necho 'General Error.'\nexit 3\n", 2, true,
+     "second run (exit 3):\n"
+     "General Error.\n"},
 };
 
 class LibreOfficeRetry : public testing::TestWithParam<TStandIn> {
@@ -77,12 +90,13 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  int Calls() const {
+  // The arguments of each call, in the order of the calls.
+  std::vector<std::string> Calls() const {
     std::ifstream in(Dir / "calls");
-    int n = 0;
+    std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);)
-      ++n;
-    return n;
+      calls.push_back(line);
+    return calls;
   }
 
   const fs::path Dir = fs::temp_directory_path() / ("tallyra_lo_retry_" + std::string(GetParam().Name) + "_" +
@@ -110,7 +124,11 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   std::cout << printed;
 
-  EXPECT_EQ(Calls(), c.Calls);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(calls.size(), static_cast<size_t>(c.Calls));
+  // Once more means the same conversion: the same profile, out folder and file.
+  for (const std::string& call : calls)
+    EXPECT_EQ(call, calls.front());
   if (c.Retried) {
     EXPECT_NE(printed.find("LibreOffice failed (exit 1) and wrote nothing in " + Out.string() +
                            "; running it once more. Its first run: "),
